The helper process tests check only part of what the class promises. The descriptor case looks at one end of the probe pipe, so a helper that inherited the other end would pass. No case covers a deadline that passes partway through a transfer: an answer that stops halfway, or a helper that never reads what it is sent. Nor does any case check that a stopped helper has really left the process table. Please cover these promises, because a break in any of them means a leaked descriptor, a hung program or a leftover process.

The descriptor case opens a pipe without close-on-exec, so both of its ends would be inherited unless Start takes care of them. The shell command, however, tests only `probe[0]`, and the test then reads the four characters of one answer. `HelperProcess` promises that the helper holds no other descriptor of this program's, and the present check samples that promise at a single number.

The gap is easy to show with values. Suppose the pipe gets descriptors 5 and 6, and a fault in Start closes 5 but leaves 6 open in the helper. The present command asks about 5, prints "shut", and the test passes. With a loop over both numbers, the shell prints "shut" and then "open", so the nine bytes received are "shut\nopen". They differ from the expected "shut\nshut", and the test fails as it should. The write end is the more harmful one to leak, because a reader of that pipe would not see end of file while the helper lives.

I keep the loop inside the shell command instead of starting a second helper for the second descriptor. One process then answers for both ends, and the answer has a fixed length, which suits Receive because it takes exactly the size it is given. The buffer grows to ten characters, so that nine bytes and the terminating zero fit. Listing everything under `/proc/self/fd` would be broader, but reading that directory itself opens a descriptor, and the test would have to filter it out.

The second gap concerns deadlines. Both Send and Receive promise false when the deadline passes first, and the interesting moment is after some bytes have already moved. An implementation could handle total silence correctly and still wait without limit for the rest of an answer. For Receive I let the shell print "ab" and then become a sleep. The test takes "a" on its own with a generous deadline, which shows that the answer has arrived, and then asks for two more bytes within 200 ms. Only "b" is left, so the call has to return false, and no sooner than 200 ms after the start.

For Send, the helper has to be one that never reads, and `/bin/sleep` is enough. A small message would simply fit in the kernel's buffer and succeed, so the size matters. I use 8 MiB, which is well above the usual socket or pipe buffer, so the stream fills and Send has to wait. It must then return false at its deadline. Each half uses its own helper, because a failed Receive probably leaves the stream usable, but the class does not say so and the test should not depend on it.

I check the lower bound on elapsed time as well as the false result. Without it, a call that fails at once for an unrelated reason, such as a broken stream, would look like a deadline that was honoured. I set no tight upper bound, since a loaded machine could exceed one without any fault in the class. A call that ignored its deadline would still show up, because it would last until the 60-second sleep ends.

The third gap is Stop, which promises to end the helper and reap it. `Started()` only reports whether `pid_` is positive, so it cannot reveal a process left behind. The test therefore needs the helper's process ID from outside the class, without widening its interface. The shell prints `$$` padded to eight digits, again because Receive wants a fixed size, and then uses exec so that the sleep keeps the same ID. For ID 4321 the test receives "00004321", which `std::stol` reads in base ten as 4321.

Calling `kill` with signal 0 sends nothing and only asks whether the process exists. Before Stop it must return 0, which proves that the ID is right. Afterwards it must return -1 with ESRCH. A helper that was killed but not reaped remains as a zombie, and `kill` would still find it, so this one check covers both ending and reaping. I copy `errno` right after the call, so that no assertion can disturb it. The call needs `signal.h`, and the comment at the top of the test file should mention the new ground.

@@ -1,5 +1,7 @@
 // A helper program on a two-way stream: bytes go there and back, it holds none of the program's
-// descriptors, and one that is silent, gone or missing is reported, never waited on for good.
+// descriptors, and one that is silent, gone or missing is reported, never waited on for good, not
+// even partway through a transfer. A stopped helper leaves no process behind.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,14 +33,35 @@
   int probe[2];
   ASSERT_EQ(::pipe(probe), 0);  // without close-on-exec
   platform::HelperProcess shell;
-  const std::string check =
-      "test -e /proc/self/fd/" + std::to_string(probe[0]) + " && echo open || echo shut";
+  const std::string check = "for fd in " + std::to_string(probe[0]) + " " +
+                            std::to_string(probe[1]) +
+                            "; do test -e /proc/self/fd/$fd && echo open || echo shut; done";
   ASSERT_TRUE(shell.Start("/bin/sh", {"-c", check}, nullptr));
-  char answer[5] = {};
-  ASSERT_TRUE(shell.Receive(answer, 4, In(10000)));
-  EXPECT_STREQ(answer, "shut");
+  char answer[10] = {};
+  ASSERT_TRUE(shell.Receive(answer, 9, In(10000)));
+  EXPECT_STREQ(answer, "shut\nshut");
   ::close(probe[0]);
   ::close(probe[1]);
+}
+
+TEST(HelperProcess, DeadlinesHoldPartwayThroughATransfer) {
+  // An answer that stops halfway: one of the two bytes asked for is there, the other never comes.
+  platform::HelperProcess halting;
+  ASSERT_TRUE(halting.Start("/bin/sh", {"-c", "printf ab; exec /bin/sleep 60"}, nullptr));
+  char bytes[2] = {};
+  ASSERT_TRUE(halting.Receive(bytes, 1, In(10000)));
+  EXPECT_EQ(bytes[0], 'a');
+  uint64_t start = platform::MonotonicMs();
+  EXPECT_FALSE(halting.Receive(bytes, 2, In(200)));
+  EXPECT_GE(platform::MonotonicMs() - start, 200u);
+
+  // A helper that never reads: the stream fills up long before all of this is handed over.
+  platform::HelperProcess deaf;
+  ASSERT_TRUE(deaf.Start("/bin/sleep", {"60"}, nullptr));
+  const std::string flood(8 << 20, 'x');
+  start = platform::MonotonicMs();
+  EXPECT_FALSE(deaf.Send(flood.data(), flood.size(), In(200)));
+  EXPECT_GE(platform::MonotonicMs() - start, 200u);
 }
 
 TEST(HelperProcess, SilentGoneAndMissingHelpersAreReported) {
@@ -67,4 +90,20 @@
   EXPECT_FALSE(gone.Send(lot.data(), lot.size(), In(10000)));
 }
 
+TEST(HelperProcess, StopEndsAndReapsTheHelper) {
+  platform::HelperProcess shell;
+  // The shell tells its process ID in eight digits; the sleep that replaces it keeps that ID.
+  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "printf %08d $$; exec /bin/sleep 60"}, nullptr));
+  char digits[9] = {};
+  ASSERT_TRUE(shell.Receive(digits, 8, In(10000)));
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0);
+  shell.Stop();
+  const int found = ::kill(pid, 0);  // finds a zombie too, so this fails only once it is reaped
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
